When a recording of two talkers also holds a cough or another short odd sound, splitTalkers gives up comparing the voices, so the mix can pass as one talker. Such brief sounds should be set aside and the rest compared, with uPatterns counting only what was compared.

At present splitTalkers calls split once and collects the two groups. If the smaller group, multiplied by kSmallestPart, falls short of all the patterns, the function returns before fLikeness is computed. That is right for one talker who coughs, but it also discards a recording in which two talkers are heard beside the cough. If the odd sound lies farther from both voices than they lie from each other, k-means can give it a group of its own and leave both talkers together in the other. fLikeness then keeps its default of 100, which areTwoTalkers cannot take for two strangers. Only the pitch figures could still give the mix away, and they probably do not when the two voices have similar pitch.

Lowering the required share would let the cough itself count as a talker, so I keep that rule and remove the undersized group before splitting again. Removal needs a limit, because otherwise repeated trimming could wear a single voice down until some balanced split appears. I therefore continue only while at least four fifths of the blocks remain, and never with fewer than 2 * kSmallestPart, the minimum that splitTalkers already demands. An empty group also ends the loop, since removing it would change nothing and the loop would never finish.

Take kSmallestPart as 5 and 50 blocks: 24 from each talker and 2 of coughing, which form the smaller group. Today 2 * 5 is less than 50, so the function returns without a likeness. With the change the 2 blocks go, 48 remain against a limit of 40, and a 24 to 24 split is accepted and scored. With 10 blocks and one stray, 9 remain, which is below the limit of 10, so the result is the same as today.

After a successful split uPatterns has to be set again, because areTwoTalkers uses it to decide how strict to be. When no split is accepted, it keeps the full count. splitPitches still runs first on all blocks, so the pitch figures do not change. Tests should pin down both examples, a recording of identical blocks that must terminate, and a recording balanced at the first split that must score as before. Single talkers with a cough now also get a likeness if the remainder splits evenly enough, so the existing bounds should be checked against such recordings.

@@ -84,6 +84,23 @@
   }
 }
 
+// Splits likewise, but a group of less than a fifth, such as a cough, is taken out of the blocks and the rest
+// split again. False when no two groups are large enough before a fifth of all would be gone.
+bool splitWithoutStrays(std::vector<sBlock>& blocks) {
+  const std::size_t uLeast = std::max(2 * kSmallestPart, blocks.size() - blocks.size() / kSmallestPart);
+  while (blocks.size() >= uLeast) {
+    split(blocks);
+    const auto uSecond = static_cast<std::size_t>(
+        std::count_if(blocks.begin(), blocks.end(), [](const sBlock& block) { return block.bSecond; }));
+    const std::size_t uSmaller = std::min(uSecond, blocks.size() - uSecond);
+    if (uSmaller * kSmallestPart >= blocks.size()) return true;
+    if (uSmaller == 0) return false;  // all alike
+    const bool bStray = uSecond == uSmaller;
+    std::erase_if(blocks, [bStray](const sBlock& block) { return block.bSecond == bStray; });
+  }
+  return false;
+}
+
 // The blocks' periods in the two groups that explain most of how they differ (Otsu, 1979).
 void splitPitches(const std::vector<sBlock>& blocks, sTalkerSplit& result) {
   std::vector<float> fPitch;
@@ -134,10 +151,10 @@
   result.uPatterns = blocks.size() * kBlock;
   if (blocks.size() < 2 * kSmallestPart) return result;
   splitPitches(blocks, result);
-  split(blocks);
+  if (!splitWithoutStrays(blocks)) return result;
+  result.uPatterns = blocks.size() * kBlock;
   const std::vector<sEnvelope> first = groupOf(blocks, false);
   const std::vector<sEnvelope> second = groupOf(blocks, true);
-  if (std::min(first.size(), second.size()) * kSmallestPart < blocks.size() * kBlock) return result;
   result.fLikeness = std::min(meanScore(first, second), meanScore(second, first));
   return result;
 }
